The mount table is not always one consistent snapshot: mounts can come and go while it is read, and a freed mount id can go to a new mount. The text can then hold two lines with one id. Today GroupIntoVolumes relates child mounts to the first of them. It can therefore report mounts that are gone, or lose volumes mounted below the newer one. The last line with an id should count. Earlier lines with that id should be ignored, as should mounts whose mount point lies outside the current holder of their parent's id. Results for tables with unique ids must stay the same.

The constructor of Ways builds two indexes over the table. mByID maps a mount id to a position in the vector, and mByPlace maps a parent id together with a mount point to the position of the mount found there. Both are filled in one loop, and both assume that an id stands for one mount. The header promises less than that: it says an id is unique while mounted. Once a mount is gone, its id is free for another one.

That matters because the text is not necessarily one snapshot. A long table under /proc is normally handed out over several reads, and mounts can change between two of them. The first piece can hold a mount that is unmounted a moment later, and a later piece can hold a new mount with the same id. The text then contains two well-formed lines with one id.

The two indexes disagree about such a pair. mByID is filled with emplace, which keeps the first line of an id. mByPlace is filled with insert_or_assign, which keeps the last line for a place. So a child is related to the older line, while the path lookup favours the newer one if both stand on the same mount point.

Take an ext4 table whose root has id 1 at index 0. Index 1 is id 20 on /home with parent 1, index 2 is id 21 on /home/x with parent 20, and index 3 is id 20 on /home again. Under the present lines mByID sends id 20 to index 1, while the place of parent 1 and /home belongs to index 3. IsCovered probably treats a mount as covered when its place belongs to another index. Index 1 then counts as hidden, and index 2 is hidden with it, so the volume on /home/x is lost although it is mounted.

Now let the id move. Index 1 is id 20 on /media/usb, index 2 is id 21 on /media/usb/x with parent 20, and index 3 is id 20 on /srv, all on different devices. The three places are distinct, so nothing covers anything. All three mounts come out as reachable, although the id of the first now belongs to the mount on /srv and the second stood on the first.

NeedsServer has the same flaw, since it climbs through mByID as well. If the old holder of id 20 is ext4 and the new one is nfs, a local mount below the new one is judged by the old one's type. The method can then answer false although a server is on the way. The header says that isFolder is not asked where a server is on the way, so a wrong answer here can make the caller wait for one.

The rule I want is that the line read last holds the id and the earlier ones are gone. Switching emplace to insert_or_assign would correct the parent lookup, but it is not enough. The earlier line would still be a candidate for a volume, and it would still occupy its place in mByPlace. Its former children would also be attached to the new holder, wherever that is mounted.

Dropping the earlier lines in ParseMountInfo is another option. I decide against it because the header describes its result as the lines in the kernel's order, with only malformed ones passed over. A line that has gone out of date is not malformed. The question of what a path comes upon belongs to Ways, and solving it there also covers any vector of mounts that reaches GroupIntoVolumes directly.

So the constructor works in three steps. FindOwners records the last line of each id, marks each earlier one as kHidden and returns the ids that occur more than once. LinkToParents then resolves the parent of each mount to an index, and RecordPlaces fills mByPlace from what is left. Hiding has to be complete before places are recorded, because a mount that is gone must not cover one that is still there.

The former children need a test of their own. A mount always stands at or below the mount point of its parent. If the parent's id is reused and the child's mount point lies outside the current holder, the child stood on an earlier holder and is hidden too. IsAtOrBelow compares whole path components, so /srv2 does not count as below /srv, and it accepts everything for a holder on "/".

I apply that test only where the id is reused. A mount can also be moved while the table is read, and then a parent with a single line can show its old mount point while its child already shows the new one. Rejecting the child there would lose a mount that works today. Where the child does lie inside the current holder, I keep it: in the /home example that is the right answer, and the text gives no reason to doubt the line.

With the parents resolved once into mParents, the id map is needed only during construction. NeedsServer and the walk in IsOnTheWay both follow mParents, so they cannot disagree about who the parent is. The root and mounts with a missing parent get no entry, which ends the climb exactly where the present condition ends it. The walk has to stop at a state that is already settled; the comment on the kHidden assignment, which says that it ends the walk, indicates that it does. For the same reason an earlier line of the root's own id stays hidden.

In the /home example the new lines hide index 1, link index 2 to index 3 and give the place on /home to index 3. Indexes 0, 2 and 3 are then reachable, so /home/x is a volume again. In the /srv example index 1 is hidden as an earlier line, and index 2 is hidden because /media/usb/x is outside /srv. Only the root and /srv remain.

When no id repeats, FindOwners hides nothing and the set of reused ids is empty, so LinkToParents hides nothing either. mByPlace then gets the same entries in the same order as now, including the rule that the later of two mounts on one place wins. A mount that is its own parent still points at itself and is still stopped by the kHidden mark.

Tests should pin down both examples through GroupIntoVolumes. A third should put a new nfs holder of a reused id above a local mount that shows a subfolder, and check that isFolder is not asked about that mount. A fourth should place a stale child on a folder above the new holder, for instance /media/usb against a holder on /media/usb/disk, and check that it does not cover the holder's own children. A repeated line for the root should give one entry in the root's volume, not two.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tallowmere::files {
@@ -110,17 +111,30 @@
   return Mount{*id, *parent, *device, Unescape(root), Unescape(mountPoint), Unescape(type)};
 }
 
+// Whether `place` is `folder` or something below it. Both are absolute paths.
+bool IsAtOrBelow(std::string_view place, std::string_view folder) {
+  if (folder == "/") return true;
+  return place.starts_with(folder) &&
+         (place.size() == folder.size() || place[folder.size()] == '/');
+}
+
 // Which mounts stand on which, for asking what a path comes upon.
+//
+// Mounts can come and go while the table is read, and an id that is free again can go to a new
+// mount. So one id can stand on several lines. The last of them is the mount that has the id now;
+// the earlier ones are gone, and what was mounted on them is gone too.
 class Ways {
  public:
   Ways(const std::vector<Mount>& mounts, int rootID)
-      : mMounts(mounts), mRootID(rootID), mState(mounts.size(), State::kUnknown) {
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-      mByID.emplace(mounts[i].id, i);
-      if (mounts[i].mountPoint == "/") continue;
-      // Of two mounts on one place of one parent the kernel finds the later one.
-      mByPlace.insert_or_assign({mounts[i].parent, mounts[i].mountPoint}, i);
-    }
+      : mMounts(mounts),
+        mRootID(rootID),
+        mState(mounts.size(), State::kUnknown),
+        mParents(mounts.size()) {
+    // What is gone has to be hidden before the places are recorded, or it would cover others.
+    std::unordered_map<int, std::size_t> owners;
+    const std::unordered_set<int> reused = FindOwners(owners);
+    LinkToParents(owners, reused);
+    RecordPlaces();
   }
 
   bool IsRoot(std::size_t index) const { return mMounts[index].id == mRootID; }
@@ -133,15 +147,56 @@
   // reachable; the way to one that is not need not have an end.
   bool NeedsServer(std::size_t index) const {
     while (!NeedsAServer(mMounts[index].type)) {
-      const auto parent = mByID.find(mMounts[index].parent);
-      if (IsRoot(index) || parent == mByID.end()) return false;
-      index = parent->second;
+      if (!mParents[index]) return false;
+      index = *mParents[index];
     }
     return true;
   }
 
  private:
+  // Mounts that are gone are kHidden from the start.
   enum class State : char { kUnknown, kOnTheWay, kHidden };
+
+  // Puts the last line of each id into `owners` and hides the earlier ones. Returns the ids that
+  // stand on more than one line.
+  std::unordered_set<int> FindOwners(std::unordered_map<int, std::size_t>& owners) {
+    std::unordered_set<int> reused;
+    for (std::size_t i = 0; i < mMounts.size(); ++i) {
+      const auto [owner, isFirst] = owners.try_emplace(mMounts[i].id, i);
+      if (isFirst) continue;
+      mState[owner->second] = State::kHidden;
+      owner->second = i;
+      reused.insert(mMounts[i].id);
+    }
+    return reused;
+  }
+
+  // Finds each mount's parent, and hides the mounts that stood on an earlier owner of the
+  // parent's id: their mount points are outside the present owner's. Where the id is not reused,
+  // such a mount was only moved during the reading, and stays.
+  void LinkToParents(const std::unordered_map<int, std::size_t>& owners,
+                     const std::unordered_set<int>& reused) {
+    for (std::size_t i = 0; i < mMounts.size(); ++i) {
+      if (IsRoot(i)) continue;
+      const Mount& mount = mMounts[i];
+      const auto parent = owners.find(mount.parent);
+      if (parent == owners.end()) continue;
+      mParents[i] = parent->second;
+      if (reused.contains(mount.parent) &&
+          !IsAtOrBelow(mount.mountPoint, mMounts[parent->second].mountPoint)) {
+        mState[i] = State::kHidden;
+      }
+    }
+  }
+
+  // REQUIRES: the mounts that are gone are hidden already.
+  void RecordPlaces() {
+    for (std::size_t i = 0; i < mMounts.size(); ++i) {
+      if (mState[i] == State::kHidden || mMounts[i].mountPoint == "/") continue;
+      // Of two mounts on one place of one parent the kernel finds the later one.
+      mByPlace.insert_or_assign({mMounts[i].parent, mMounts[i].mountPoint}, i);
+    }
+  }
 
   // Whether the way from the parent's mount point to this mount's own leads to this mount, and the
   // same for each mount further up. Parents that are missing from the table are taken for
@@ -156,9 +211,8 @@
       }
       mState[index] = State::kHidden;  // ends the walk where mounts are each other's ancestors
       chain.push_back(index);
-      const auto parent = mByID.find(mMounts[index].parent);
-      if (IsRoot(index) || parent == mByID.end()) break;
-      index = parent->second;
+      if (!mParents[index]) break;
+      index = *mParents[index];
     }
     for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
       onTheWay = IsRoot(*step) || (onTheWay && !IsCovered(*step));
@@ -182,7 +236,8 @@
   const std::vector<Mount>& mMounts;
   int mRootID;
   std::vector<State> mState;
-  std::unordered_map<int, std::size_t> mByID;
+  // By index; empty for the root, where every way begins, and where the table lacks the parent.
+  std::vector<std::optional<std::size_t>> mParents;
   std::map<std::pair<int, std::string>, std::size_t> mByPlace;
 };
 
